The command line refuses some spellings that Qt itself accepts. `-style=fusion` and `-stylesheet=FILE` stop the program with "unknown option", although the same options pass when the value is a separate word. Qt's `-qmljsdebugger` is refused in both spellings, so a QML debugger cannot be asked for at start. Please let these three options through with the value either as the next word or after "=", with one or two dashes. An empty value after "=" should be reported as a missing value. Options that Qt reads only with a separate value, such as `-platform`, should still be refused with "=". The help text should mention the "=" spelling.

The parser has to recognise Qt's options only so that it can step over them, because the application object reads them itself. Today it does this with two string lists: `qtOptionsWithValue()` for options whose value is the next word, and `qtFlags()` for options that stand alone. Both are checked with `contains(asQtOption(word))`, so a word counts as Qt's only when the whole word equals an entry, after one of two leading dashes is dropped.

That whole-word comparison is the cause of the problem. Qt reads the style and the style sheet in two spellings, with the value as the next word or joined to the name by "=". The joined spelling is never equal to a list entry, so it falls through to the branch for words that start with a dash, and the user is told that the option is unknown. `-qmljsdebugger` has a simpler problem: neither list contains it, so it is refused in both spellings.

Take the single argument `-style=fusion`. Under the present lines neither list contains that word, it starts with "-" and is longer than one character, so `parse()` returns `Action::Invalid` with the error "unknown option -style=fusion". The main program prints such an error with the usage text to stderr. By contrast, `-style fusion` matches the first list, the index moves past `fusion`, and the line stays valid.

The tempting quick solution is to cut every word at "=" and look up the first part in the existing lists. That accepts too much. Qt compares `-platform`, `-session` and the window options as whole words, so `-platform=offscreen` would pass our check and then be ignored by Qt. The user would get the default platform with no explanation, which is worse than the refusal of today. The parser should therefore accept "=" only where Qt reads it.

A third list for the joined spelling would also work, but `-style` and `-stylesheet` would then have to stand in two lists that must agree. I prefer one table in which each option states how it takes its value: not at all, as the next word, or as the next word or inline. Each name then appears once, and adding an option means choosing one of three values. The existing options keep their present treatment, and only the style, the style sheet and the QML debugger get the inline form.

The lookup itself belongs in a small function beside `asQtOption()`, because `parse()` needs only four answers: the word is not Qt's, it is complete, its value follows, or its value is empty. The function normalises the dashes first and then looks for the first "=". Splitting at the first one matters for a style sheet path that contains "=" itself, since everything after the first "=" belongs to the value. Because the dashes are normalised before the lookup, `--style=fusion` is handled exactly like `-style=fusion`.

With the new lookup, `-style=fusion` has its "=" at index 6, so the name is `-style`. The table allows an inline value, and the word has 13 characters, so something follows the "=". The word is complete, the index does not move beyond it, and the walk continues. For that single argument the action stays `Run`, and `appArguments` stays empty. It is important that the next word is not consumed here: in `-style=fusion --help` the second word must still be read as our own option.

The empty inline value needs a decision. `--settings=` already counts as an option without its file, so I treat `-style=` in the same spirit and report a missing value. For `--stylesheet=` the present error is "unknown option --stylesheet=", which is misleading once the option is known. The new error is "--stylesheet needs a value". The message keeps the dashes as typed and drops only the trailing "=", which is why `parse()` builds it from the original word and not from the normalised name.

Options that do not take an inline value must be answered as not Qt's when an "=" is present. Then `-platform=offscreen` and `-reverse=1` reach the same branch as before and give the same "unknown option" message. Words without a leading dash are safe too: every name in the table starts with a dash, so `level=3` matches nothing and is still passed to the app. A lone "-" matches nothing either, and it still fails the length test of the unknown option branch.

The separate spelling must not change. When an option takes a value and the word has no "=", `parse()` still checks that another word exists, returns the "needs a value" error if not, and otherwise steps over it without inspecting it. `-qmljsdebugger port:3768` now takes this path, so `port:3768` does not end up among the app's words. Whether a debugger can then really attach probably depends on how the application is built, which is not a question for the parser.

Two texts have to follow the behaviour. The comment at the head of the file speaks of whole words and two fixed lists, which will no longer be true. The usage text names Qt's options only with separate values, so it gets one more line that names the three options and shows `-style=NAME`. The unit test for the usage text checks its first line, and that line is not affected. The return types and signatures that the main program and the test call also stay as they are.

A test should pin down both spellings of the three options, with one and with two dashes, and expect `Run` with no app words. It should also put an ordinary word after `-style=fusion` and expect that word in `appArguments`, because a wrongly consumed word is the easiest mistake to make here. Finally, it should check the missing value message for `-style=` and the "unknown option" message for `-platform=offscreen`, so that nobody later widens the "=" spelling to options that Qt would ignore.

@@ -1,10 +1,13 @@
 /*
  * Sorts the words after the program path into the host's own options, Qt's options and words for
  * the app. parse() walks the list once from left to right and fills one CommandLine as it goes;
- * the first wrong word ends the walk with Action::Invalid. Qt's options are matched by whole word
- * against two fixed lists, which differ in whether a value follows.
+ * the first wrong word ends the walk with Action::Invalid. Qt's options are matched by name against
+ * one fixed table, which says for each whether it takes a value and whether the value may be joined
+ * to the name by "=".
  */
 #include "CommandLine.h"
+
+#include <QList>
 
 namespace quintavel::host {
 
@@ -13,23 +16,33 @@
 // Qt's own options, which the application object reads and takes out of the command
 // line: passed over here (with their value) so they keep working. A session manager
 // restarts a program with "-session ID"; Qt takes "--platform" as "-platform".
-const QStringList &qtOptionsWithValue()
+struct QtOption {
+    enum class Value {
+        None,             // a flag: "-reverse"
+        NextWord,         // "-platform offscreen"; Qt does not read "-platform=offscreen"
+        NextWordOrInline, // "-style fusion" or "-style=fusion"
+    };
+
+    QString name; // with one dash
+    Value value;
+};
+
+const QList<QtOption> &qtOptions()
 {
-    static const QStringList options{QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"),
-                                     QStringLiteral("-platformtheme"), QStringLiteral("-display"),
-                                     QStringLiteral("-style"), QStringLiteral("-stylesheet"),
-                                     QStringLiteral("-name"), QStringLiteral("-title"),
-                                     QStringLiteral("-geometry"), QStringLiteral("-qwindowgeometry"),
-                                     QStringLiteral("-qwindowtitle"), QStringLiteral("-qwindowicon"),
-                                     QStringLiteral("-plugin"), QStringLiteral("-session")};
+    using Value = QtOption::Value;
+    static const QList<QtOption> options{
+        {QStringLiteral("-platform"), Value::NextWord}, {QStringLiteral("-platformpluginpath"), Value::NextWord},
+        {QStringLiteral("-platformtheme"), Value::NextWord}, {QStringLiteral("-display"), Value::NextWord},
+        {QStringLiteral("-name"), Value::NextWord}, {QStringLiteral("-title"), Value::NextWord},
+        {QStringLiteral("-geometry"), Value::NextWord}, {QStringLiteral("-qwindowgeometry"), Value::NextWord},
+        {QStringLiteral("-qwindowtitle"), Value::NextWord}, {QStringLiteral("-qwindowicon"), Value::NextWord},
+        {QStringLiteral("-plugin"), Value::NextWord}, {QStringLiteral("-session"), Value::NextWord},
+        {QStringLiteral("-style"), Value::NextWordOrInline}, {QStringLiteral("-stylesheet"), Value::NextWordOrInline},
+        {QStringLiteral("-qmljsdebugger"), Value::NextWordOrInline},
+        {QStringLiteral("-reverse"), Value::None}, {QStringLiteral("-nograb"), Value::None},
+        {QStringLiteral("-dograb"), Value::None}, {QStringLiteral("-sync"), Value::None},
+        {QStringLiteral("-widgetcount"), Value::None}};
     return options;
-}
-
-const QStringList &qtFlags()
-{
-    static const QStringList flags{QStringLiteral("-reverse"), QStringLiteral("-nograb"), QStringLiteral("-dograb"),
-                                   QStringLiteral("-sync"), QStringLiteral("-widgetcount")};
-    return flags;
 }
 
 // "--platform" as Qt reads it: "-platform".
@@ -38,6 +51,33 @@
     // One dash is dropped, so "--style" becomes "-style"; "-style" and plain words come back
     // unchanged.
     return word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+}
+
+// What one word is to Qt.
+enum class QtWord {
+    NotQt,
+    Complete,     // a flag, or an option with its value after "="
+    ValueFollows, // the next word is the value
+    ValueEmpty,   // "-style=" with nothing after the "="
+};
+
+QtWord readQtWord(const QString &word)
+{
+    const QString option = asQtOption(word);
+    // The first "=" ends the name; any later one belongs to the value.
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? option : option.left(equals);
+    for (const QtOption &known : qtOptions()) {
+        if (known.name != name)
+            continue;
+        if (equals < 0)
+            return known.value == QtOption::Value::None ? QtWord::Complete : QtWord::ValueFollows;
+        // Qt would ignore "-platform=offscreen", so it is not let through as Qt's.
+        if (known.value != QtOption::Value::NextWordOrInline)
+            return QtWord::NotQt;
+        return equals + 1 < option.size() ? QtWord::Complete : QtWord::ValueEmpty;
+    }
+    return QtWord::NotQt;
 }
 
 } // namespace
@@ -80,14 +120,17 @@
                 return invalid(QStringLiteral("--settings needs a file"));
             // Given twice, the last file wins.
             line.settingsFile = file;
-        } else if (qtOptionsWithValue().contains(asQtOption(word))) {
-            if (i + 1 >= arguments.size())
-                return invalid(QStringLiteral("%1 needs a value").arg(word));
-            // Without this step, "-platform offscreen" would leave "offscreen" among the app's
-            // words.
-            ++i;
-        } else if (qtFlags().contains(asQtOption(word))) {
-            continue;
+        } else if (const QtWord qtWord = readQtWord(word); qtWord != QtWord::NotQt) {
+            // The message names the option as typed, without the "=" at its end.
+            if (qtWord == QtWord::ValueEmpty)
+                return invalid(QStringLiteral("%1 needs a value").arg(word.chopped(1)));
+            if (qtWord == QtWord::ValueFollows) {
+                if (i + 1 >= arguments.size())
+                    return invalid(QStringLiteral("%1 needs a value").arg(word));
+                // Without this step, "-platform offscreen" would leave "offscreen" among the
+                // app's words.
+                ++i;
+            }
         } else if (word.startsWith(QLatin1Char('-')) && word.size() > 1) {
             // A lone "-" has size 1, so it passes this test and goes to the app.
             return invalid(QStringLiteral("unknown option %1").arg(word));
@@ -114,7 +157,8 @@
         "Without --settings the settings file is the first of: $QUINTAVEL_SETTINGS,\n"
         "$XDG_CONFIG_HOME/quintavel/settings.json (~/.config/quintavel/settings.json),\n"
         "/etc/quintavel/settings.json, and settings.json in the program's data folder.\n"
-        "Qt's own options (-platform NAME, -session ID, -style NAME, ...) are taken too.\n");
+        "Qt's own options (-platform NAME, -session ID, -style NAME, ...) are taken too.\n"
+        "-style, -stylesheet and -qmljsdebugger also take the value after \"=\": -style=NAME.\n");
 }
 
 } // namespace quintavel::host
